`export` can only be tried by running it, and with `--delete` that removes the storage file and its record as well. Add a `--dry-run` flag that makes the command's usual checks, credentials included, refuses a target name already taken by a file or folder, and says where the copy would go and what `--delete` would remove. It must copy and delete nothing, and its exit code must be usable in scripts.

Today, once the checks pass, `Run` always goes on to `RunCoreWorker`, and the exit code comes from the worker's final status. The user therefore learns the target path from the "Exported to" line, when the copy already exists. With `--delete`, the storage file and its record are to be removed in that same run. Someone preparing a script has no way to confirm the record, the destination and the credentials without performing the export.

I put the stop directly before `RunCoreWorker`. By then the export request is filled, as the comment at the top of the file describes, so a dry run passes the same gates as a real export and still asks for the credentials or checks the Smart Key. Stopping earlier would skip some of those gates, and the answer would be worth less. At this point `texts` is also final, including any replacement wording for a Smart Key export. The worker object has already been constructed, but the engine separates building a worker from starting it, so returning here runs no export.

One refusal normally comes from the worker and not from the gates: `WorkerStatus::ExportFileExists`. A dry run that ignored it would approve an export that is bound to fail, so I test the target with `queries.IsRegularFile` and `queries.IsDirectoryPath`. The folder case matters because the copy is named after the protected folder, and an unlocked folder of that name may already be in the destination. The message comes from `texts(WorkerStatus::ExportFileExists)`, so the wording matches what a real run would show. Free space is still measured only by the worker, so a dry run can pass and the export can still end with `NotEnoughSpace`. I say so in the code comment rather than copy the engine's rule here.

Suppose the target is `/mnt/backup/Photos`, the name is free and `--delete` is given. Without the new flag, the worker runs and, on success, the command prints "Exported to /mnt/backup/Photos". With `--dry-run` it prints "Would export to /mnt/backup/Photos", then a line naming the storage file that would be deleted with its record, and returns `ExitOk`. If `/mnt/backup/Photos` already exists as a file or folder, the dry run prints the file-exists text and returns `ExitFailed`.

The flag needs no variable of its own: `Command->count("--dry-run")` tells whether it was given, so the class declaration stays as it is. Without the flag, the new block is skipped and the call to `RunCoreWorker` is the same as before. The comment at the top has to mention the new ending, because the worker no longer decides the exit code in every case where the checks pass. A test should pin down that a passing dry run with `--delete` leaves the storage file and the record in place and creates no target. It should also pin down that a target name already taken gives `ExitFailed`.

@@ -3,9 +3,11 @@
  * options, and Run passes the same gates as the export dialogs before it starts the worker. Run
  * loads the config and settings, passes the display login, and selects a record whose storage file
  * is present. It then checks that the destination is writable, checks the Smart Key or the typed
- * credentials against the storage header, and fills the shared export request. Last, it runs
- * TExportCoreManager inline with a progress view. A refused check prints its text and returns
- * ExitFailed, and the worker's final status decides the exit code.
+ * credentials against the storage header, and fills the shared export request. With --dry-run it
+ * then looks whether the target name is taken, says what the export would do and stops. Otherwise
+ * it runs TExportCoreManager inline with a progress view. A refused check prints its text and
+ * returns ExitFailed, a passed dry run returns ExitOk, and the worker's final status decides the
+ * exit code of an export.
  */
 #include "ExportCommand.h"
 
@@ -26,6 +28,9 @@
     Command->add_option("--to", Destination, "Folder that receives the copy, named after the protected folder")
         ->required();
     Command->add_flag("--delete", Delete, "Export and Delete: remove the storage file and its record afterwards");
+    // Run asks the subcommand whether this flag was given, so it needs no variable.
+    Command->add_flag("--dry-run", "Make the checks, credentials included, say what the export would do and stop: "
+                                   "nothing is copied or deleted");
     Command->add_option("--smart-key", SmartKey,
                         "Mount point of the Smart Key of a folder locked with one. Any mounted file system with a "
                         "serial number is accepted (the windows offer only removable media).");
@@ -106,6 +111,22 @@
                        : base(code);
         };
     }
+    // A dry run has passed every gate by now and ends before the worker starts. Free space is not
+    // looked at here: the worker measures it when it runs.
+    if (Command->count("--dry-run") > 0) {
+        const std::string target = s.ExportRequest.TargetPath.Text();
+        // The worker refuses a name that is taken, so the dry run does too, with the same text. A
+        // folder counts as well: the copy is named after the protected folder.
+        if (queries.IsRegularFile(target) || queries.IsDirectoryPath(target)) {
+            Say(texts(WorkerStatus::ExportFileExists));
+            return ExitFailed;
+        }
+        Say("Would export to " + target);
+        if (Delete) {
+            Say("Would then delete the storage file " + storagePath + " and its record");
+        }
+        return ExitOk;
+    }
     const TWorkerStatus final = RunCoreWorker(worker, view, texts);
     if (final == WorkerStatus::Exported) {
         Say("Exported to " + s.ExportRequest.TargetPath.Text());
